The query frame's tests run on a table with a single work centre, so they cannot tell the right row from the first one, nor a list that was read again from one that was merely emptied. Please cover the rows as well as the buttons: the drill-down opens on the row that was double-clicked, the list is read again on return only when the screen asks for it, and a deletion leaves the remaining centres listed with "&Imprimir" enabled. The button test should also check which message box each step shows, including none.

These tests look closely at which buttons are enabled and where the focus lands, but hardly at what the list holds. The drill-down test reads one record, that of row 1, before it double-clicks. The button test never looks at a listed row; it infers the list from whether "&Imprimir" is enabled and from the row count of GRLACTRB.

The deeper limit is the data. Both tests insert a single centre, CT-A. With one row, "the row that was double-clicked" and "the first row" are the same row, and "the list read again" and "the list emptied" look the same after a deletion. Several faults could pass unnoticed for that reason alone.

The drill-down shows this well. The present abreRegistro lambda ignores its Registro parameter and just creates a FormBase. If the frame passed the record of the wrong row, the test would still see a detail form, a disabled parent and the right focus afterwards. The record is the reason a drill-down exists, so the lambda should keep what it receives and the test should compare it.

So I let FormComDetalhe remember the centre of each record it is given, in a public QStringList, and I double-click row 2 of a two-row list. With CT-A and CT-B in the table, the present call on row 1 would open CT-A whether the frame respects the row number or always takes the first row. The call on row 2 has to produce CT-B, and a frame that always took the first row would produce CT-A and fail.

Two rows make order matter. Neither statement in the file has an ORDER BY, which is harmless with one row, but with two rows the database is free to return them either way. The tests run on SQLite and on PostgreSQL, so I do not want to rely on insertion order. Both statements therefore order by ACTRB_CODIGO. Sorting the codes inside the test would be an alternative, but it would hide which grid row is which, and the drill-down check needs exactly that.

The second gap is the return from a detail. FormComDetalhe always sets detalhe.consultaAoVoltar to false, so only the "do not query again" half is exercised, by comparing comandosEnviados before and after. The frame documents the other half: when asked, the query runs again once the detail closes. I make the setting a constructor parameter that defaults to false, so the focus test still constructs the form with two arguments and means the same.

For that behaviour I prefer a separate test to another dimension in the focus loop. The focus test expects the focus on "&Consultar" or "&Fim", whereas a query that finds rows may well move the focus to the grid. Mixing the two would force me either to assert a focus I am not sure of or to weaken an existing check. The new test leaves the focus alone and looks at the rows.

Its scenario is the one a user would meet. The list shows CT-A, the detail opens, CT-B is inserted while it is open, and the detail closes. With consultaAoVoltar true the list must read "CT-A CT-B"; with false it must still read "CT-A", although the table holds two centres. Checking both values matters, because a frame that always queried again, or never did, would satisfy one of them. Each pass gets its own BancoTeste, so the CT-B of the first pass does not leak into the second.

In the button test the interesting step is Sim. Today the table holds only CT-A, and the step expects "&Imprimir" disabled and zero rows left. A frame that simply cleared the grid after an action, without reading the list again, could satisfy that. With CT-B also present, the list after deleting CT-A has to be "CT-B", with "&Imprimir" still enabled and one row left in GRLACTRB.

I do not want to lose the existing outcome, in which the list read again finds nothing. So the sequence goes on: a query from CT-B lists just that centre, and a second Sim deletes it, which gives the old expectation of action enabled, print disabled and zero rows. I put the query before the second deletion so that the filter text and the listed rows agree when the action runs. The "&Limpar" step and the last query follow as before, on an empty table.

The same loop can check two more facts cheaply. FormConsulta exposes listou() and consultou(), documented as whether the last query listed rows and whether a query has run since opening or clearing. In every step of this table they have the same values as the imprimir and acao columns, so comparing them needs no further columns and ties the button states to the state they are meant to reflect.

The message boxes are the other silent part. MensagensGravadas is there to answer the question, but nothing checks that the question was asked, or that the empty centre produced "Informe o centro.". I record the number of boxes before each step and compare the first one after it with an expected text. For a step that should show none, value() past the end of textos() gives an empty string, which equals the empty expectation. So a query from CT-Z, which lists nothing, must also stay free of any box.

Reading the list needs a small helper, Listados, which joins the ACTRB_CODIGO cells from row 1 down. It returns an empty string unless listou() is true, because a query that finds nothing still puts a "Sem movimento" row in the grid and that text is not a centre. I use celula() rather than registro() because FormBotoes does not declare campos, while both forms declare the column. A second helper, InsereCentro, replaces the long insert line that would otherwise appear six times; it writes the code as the description too, which no check reads.

What remains to be confirmed by running the suite is mostly timing: the query on return probably happens within the event processing that follows close(), as the enabling of the form already does in the focus test. I keep the same close, process, activate, process sequence for that reason. Nothing in the frame has to change, since every expectation follows from behaviour its header documents or the present tests already rely on.

@@ -1,6 +1,7 @@
 // The query frame's button switches: a screen that prints without "&Gera Arq.", a row action
 // enabled once any query ran (also one that listed nothing) until "&Limpar", and the button a
-// list gives the focus to when its drill-down closes.
+// list gives the focus to when its drill-down closes. With them, the rows the list holds after an
+// action and after the return from a drill-down.
 
 #include "support/Fixture.h"
 
@@ -34,7 +35,8 @@
                              return {};
                          });
         d.sql = [](Contexto&, const ValoresFiltro& v) -> QString {
-            return S("SELECT ACTRB_CODIGO FROM GRLACTRB WHERE ACTRB_CODIGO >= ") + SqlTexto(v[S("txtCentro")], 15);
+            return S("SELECT ACTRB_CODIGO FROM GRLACTRB WHERE ACTRB_CODIGO >= ") + SqlTexto(v[S("txtCentro")], 15) +
+                   S(" ORDER BY ACTRB_CODIGO");
         };
         d.colunas = {ColunaConsulta::texto(S("Centro"), S("ACTRB_CODIGO"))};
         d.exporta = false;
@@ -52,33 +54,55 @@
 };
 
 // The work centres with a drill-down into a form of their own; with comConsultar false a list
-// read on opening and by "&Limpar" (no "&Consultar" shown).
+// read on opening and by "&Limpar" (no "&Consultar" shown); with consultaAoVoltar the query runs
+// again when the drill-down closes.
 class FormComDetalhe : public FormConsulta {
 public:
-    FormComDetalhe(Contexto& c, bool comConsultar) : FormConsulta(c, S("frmTeste"), S("Teste"))
+    FormComDetalhe(Contexto& c, bool comConsultar, bool consultaAoVoltar = false)
+        : FormConsulta(c, S("frmTeste"), S("Teste"))
     {
         DefinicaoConsulta d;
-        d.sql = [](Contexto&, const ValoresFiltro&) { return S("SELECT ACTRB_CODIGO FROM GRLACTRB"); };
+        d.sql = [](Contexto&, const ValoresFiltro&) {
+            return S("SELECT ACTRB_CODIGO FROM GRLACTRB ORDER BY ACTRB_CODIGO");
+        };
         d.colunas = {ColunaConsulta::texto(S("Centro"), S("ACTRB_CODIGO"))};
         d.campos = {S("ACTRB_CODIGO")};
         d.botaoConsultar = comConsultar;
         d.consultaAoAbrir = d.recarregaAoLimpar = !comConsultar;
-        d.detalhe.abreRegistro = [](FormConsulta& f, const Registro&) -> FormBase* {
+        d.detalhe.abreRegistro = [this](FormConsulta& f, const Registro& r) -> FormBase* {
+            abertos << r.aparado(S("ACTRB_CODIGO"));
             return new FormBase(f.ctx(), S("frmDetalhe"), S("Detalhe"));
         };
-        d.detalhe.consultaAoVoltar = false;
+        d.detalhe.consultaAoVoltar = consultaAoVoltar;
         declara(std::move(d));
     }
+
+    QStringList abertos; // the centres the drill-down opened on
 };
 
+void InsereCentro(BancoTeste& t, const QString& codigo)
+{
+    t.insere(S("GRLACTRB"), {{S("ACTRB_EMPRESA"), S("01")}, {S("ACTRB_CODIGO"), codigo}, {S("ACTRB_DESCRICAO"), codigo}});
+}
+
+// The centres listed, in grid order, joined by blanks (empty when the last query listed none).
+QString Listados(const FormConsulta& f)
+{
+    QStringList centros;
+    for (int l = 1; f.listou() && l < f.grdconsulta()->linhas(); ++l)
+        centros << f.celula(l, S("ACTRB_CODIGO")).trimmed();
+    return centros.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// A drill-down closed gives the focus back to "&Consultar", or to "&Fim" on a list that shows no
-// "&Consultar"; the list is not read again.
+// A drill-down opens on the row double-clicked. Closed, it gives the focus back to "&Consultar",
+// or to "&Fim" on a list that shows no "&Consultar"; the list is not read again.
 TEST(FormConsulta, DetalheFechadoDevolveOFocoAoConsultarOuAoFim)
 {
     BancoTeste t;
-    t.insere(S("GRLACTRB"), {{S("ACTRB_EMPRESA"), S("01")}, {S("ACTRB_CODIGO"), S("CT-A")}, {S("ACTRB_DESCRICAO"), S("A")}});
+    InsereCentro(t, S("CT-A"));
+    InsereCentro(t, S("CT-B"));
     for (const bool comConsultar : {true, false}) {
         SCOPED_TRACE(comConsultar ? "with \"&Consultar\"" : "without \"&Consultar\"");
         FormComDetalhe f(t.ctx(), comConsultar);
@@ -87,8 +111,9 @@
         QCoreApplication::processEvents();
         f.cmdConsultar_Click();
         ASSERT_EQ(f.registro(1).aparado(S("ACTRB_CODIGO")), S("CT-A"));
-        f.grdconsulta_DblClick(1);
+        f.grdconsulta_DblClick(2);
         ASSERT_NE(f.detalhe(), nullptr);
+        EXPECT_EQ(f.abertos.join(QLatin1Char(' ')), S("CT-B"));
         EXPECT_FALSE(f.isEnabled());
         const long long comandos = t.ctx().bd().comandosEnviados();
         f.detalhe()->close();
@@ -101,10 +126,37 @@
     }
 }
 
+// A centre added while the drill-down is open joins the list on return only when the screen asks
+// for the query to run again.
+TEST(FormConsulta, ListaLidaDeNovoAoVoltarDoDetalheSoQuandoPedido)
+{
+    for (const bool consultaAoVoltar : {true, false}) {
+        SCOPED_TRACE(consultaAoVoltar ? "query on return" : "no query on return");
+        BancoTeste t;
+        InsereCentro(t, S("CT-A"));
+        FormComDetalhe f(t.ctx(), true, consultaAoVoltar);
+        f.show();
+        f.activateWindow();
+        QCoreApplication::processEvents();
+        f.cmdConsultar_Click();
+        ASSERT_EQ(Listados(f), S("CT-A"));
+        f.grdconsulta_DblClick(1);
+        ASSERT_NE(f.detalhe(), nullptr);
+        InsereCentro(t, S("CT-B"));
+        f.detalhe()->close();
+        QCoreApplication::processEvents();
+        f.activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(Listados(f), consultaAoVoltar ? S("CT-A CT-B") : S("CT-A"));
+    }
+}
+
 TEST(FormConsulta, SemGeraArqEAcaoHabilitadaDepoisDeQualquerConsulta)
 {
     BancoTeste t;
-    t.insere(S("GRLACTRB"), {{S("ACTRB_EMPRESA"), S("01")}, {S("ACTRB_CODIGO"), S("CT-A")}, {S("ACTRB_DESCRICAO"), S("A")}});
+    InsereCentro(t, S("CT-A"));
+    InsereCentro(t, S("CT-B"));
     MensagensGravadas msgs;
     FormBotoes f(t.ctx());
     f.show();
@@ -117,19 +169,24 @@
         const char* centro;
         bool acao, imprimir; // enabled after the step
         int centros;         // rows of GRLACTRB after it
+        const char* lista;   // the centres listed after it
+        const char* caixa;   // the first message box of the step; empty: none
     };
     const Caso casos[] = {
-        {Abrir, "", false, false, 1},
-        {Consultar, "CT-Z", true, false, 1},  // "Sem movimento" is a query that ran
-        {Consultar, "", true, false, 1},      // a refused check changes nothing
-        {Consultar, "CT-A", true, true, 1},
-        {Nao, "CT-A", true, true, 1},         // the question declined
-        {Sim, "CT-A", true, false, 0},        // the list read again finds nothing
-        {Limpar, "", false, false, 0},
-        {Consultar, "CT-A", true, false, 0},
+        {Abrir, "", false, false, 2, "", ""},
+        {Consultar, "CT-Z", true, false, 2, "", ""},              // "Sem movimento" is a query that ran
+        {Consultar, "", true, false, 2, "", "Informe o centro."}, // a refused check changes nothing
+        {Consultar, "CT-A", true, true, 2, "CT-A CT-B", ""},
+        {Nao, "CT-A", true, true, 2, "CT-A CT-B", "Exclui?"},     // the question declined
+        {Sim, "CT-A", true, true, 1, "CT-B", "Exclui?"},          // the list read again keeps the other
+        {Consultar, "CT-B", true, true, 1, "CT-B", ""},
+        {Sim, "CT-B", true, false, 0, "", "Exclui?"},             // the list read again finds nothing
+        {Limpar, "", false, false, 0, "", ""},
+        {Consultar, "CT-A", true, false, 0, "", ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.passo) + " " + k.centro);
+        const auto antes = msgs.caixas().size();
         f.caixa(S("txtCentro"))->setText(S(k.centro));
         switch (k.passo) {
         case Abrir:
@@ -150,5 +207,9 @@
         EXPECT_EQ(f.cmdImprimir()->isEnabled(), k.imprimir);
         EXPECT_FALSE(f.cmdGeraArq()->isVisible());
         EXPECT_EQ(t.conta(S("GRLACTRB")), k.centros);
-    }
-}
+        EXPECT_EQ(f.consultou(), k.acao);
+        EXPECT_EQ(f.listou(), k.imprimir);
+        EXPECT_EQ(Listados(f), S(k.lista));
+        EXPECT_EQ(msgs.textos().value(antes), S(k.caixa));
+    }
+}
